The editor's toolbar can contradict the text. Cutting a word from the menu leaves Cut, Copy and the two gap buttons enabled although nothing is selected any more. A click on a toolbar gap button greys them even when the selection is still there. After a command other than exit, after a right click in the text, and whenever a menu opens, these four buttons should match the actual selection. Each command's ids and what it needs should also be stated once, for dispatch, menu and toolbar alike. The toolbar gap buttons must still change the text without saving it; menu and keys still save.

The toolbar is driven by two flags in state_, and selectionPresent decides whether toolCut, toolCopy, toolRemoveGap and toolSetGap are enabled. That flag is only as good as the moments at which it is written. In notify() it comes from hasSelection(), which compares both ends of the range in the text control. In command() the toolbar cases write a constant false, and the menu and key cases do not write it at all.

The first symptom follows directly. Suppose the text has the range 5 to 9 selected, the flag is true, and the user picks Cut from the menu. The case for HAUPTMENUE::cutText calls w.cut() and breaks. The control now has a bare caret at 5, but selectionPresent is still true, so the four buttons stay enabled until the next button or key release in the text.

The second symptom is the reverse. With the same range selected, a click on toolSetGap calls setGap(), ignores its result and sets the flag to false. The header says that setGap() returns true when the text changed, so there are cases in which it changes nothing. If the range 5 to 9 survives such a case, the buttons go grey although the word is still selected. The menu would offer the same operations at that moment, because menuOpening() asks the window.

Both symptoms have one cause: command() guesses the selection or forgets about it, while the window can simply be asked. I therefore read the selection once, behind the switch, and pass it to setSelectionPresent(). In the first example hasSelection() sees 5 to 5, gives false, and the buttons go grey. In the second it sees 5 to 9, gives true, and the buttons stay usable.

I could instead put setSelectionPresent(w, false) into the menu and key cases as well. That would repeat the guess, and it would be wrong for undo, which may leave restored text selected, and for a gap operation that refuses to act. Opening another text or starting a new one probably moves the selection too, and a single reading at the end covers those cases without any knowledge of how they work.

Exit needs separate treatment. MainWindow::destroy() destroys the window, and exit() probably gets there once any question about saving is settled. Asking the window for a selection after that would be unsafe, so this case returns straight after the call. If the window does stay open, I expect the selection to be as it was, and the flag then needs no refresh.

Once toolbar cut and paste no longer need a flag reset of their own, they do the same as their menu items. The only real difference left between a button and the other routes is in the gap commands: menu and key save the text when it changed, the button does not. I keep that rule and express it by comparing the id with the command's button, so the result of setGap() or removeGap() leads to save() only for the other two routes.

The same knowledge is also spread over three lists. The switch says which ids belong together, menuOpening() lists the items that need a selection, and updateToolbar() lists the buttons that need one. I bring this together in a table with one row per command, holding its action, its need and its menu, key and button ids. Dispatch, menu and toolbar then read the same rows, so a new command that needs a selection cannot be greyed in the menu and forgotten on the toolbar.

Many commands have no key or no button, and those columns hold ui::noControl, whose value is 0. A lookup that simply compared ids would match id 0 against the first empty column, which belongs to the new-text row. The lookup therefore rejects ui::noControl before it searches. Any other id without a row gives a null pointer, and command() returns without doing anything, just as the default case does today.

Switching over an enumeration of actions has a cost and a gain. The compiler can warn about an action that has no case, because there is no default label to hide it. On the other hand, two equal ids in the table are no longer rejected the way duplicate case labels are; the first row would win. The ids I put into the table are exactly those that stand as case labels now, so they are known to differ from one another.

menuOpening() already reads the actual selection, so it is the right moment to let the toolbar catch up if some other route moved the selection unnoticed. Passing the value to setSelectionPresent() costs nothing when the flag already agrees. The menu items keep their conditions: six follow the selection, paste follows the clipboard, and undo follows canUndo(). The items without a need are left alone, and that includes showPicture. The clipboard catch-up keeps its present rule, in which only a change from empty to filled is handled there.

A right click in the text also needs the refresh. It calls ShowPicture(), and the helpers declared beside it narrow the selection by its trailing blanks. A selection consisting only of blanks could therefore end up empty while the flag still says true. Reading the selection after the call covers this, and the menu route to the same picture is covered by the common refresh in command().

In updateToolbar() the rows for solutions and linkNumber need a selection but have no button, so the loop has to skip rows whose button is ui::noControl. Otherwise it would call setEnabled() for control 0. The remaining rows with a need are cut, copy, paste and the two gap commands, which are the same five buttons that are handled now.

Tests should pin the two examples: select 5 to 9, run cutText and expect toolCut to be disabled; then use a gap button in a situation where the text stays unchanged and the selection remains, and expect toolCut to stay enabled. They should also check that the toolbar gap buttons do not save while the menu item and the key do, that id 0 starts nothing, and that an exit which destroys the window is not followed by a selection query. It still has to be checked where removeGap() leaves the caret, because the buttons now follow that position rather than always going grey.

@@ -1,10 +1,10 @@
 /*
  * Turns the window events of the gap editor into operations on the text control and keeps the
- * toolbar in step with them. Commands from menu, keys and toolbar meet in one switch, while
- * notifications and clipboard changes update two flags in state_ from which the toolbar buttons
- * are enabled. The menu does not use the selection flag but asks the window afresh whenever it
- * opens. runGapEdit() does the start-up and then hands the editor to the main window, which drives
- * it until it closes.
+ * toolbar in step with them. One table names each command with its menu item, key and button and
+ * with what it needs; dispatch, menu and toolbar all read it. The toolbar is enabled from two flags
+ * in state_. The selection flag is read from the window again after a command, after a mouse or key
+ * release in the text and when a menu opens. runGapEdit() does the start-up and then hands the
+ * editor to the main window, which drives it until it closes.
  */
 #include "gap_editor.h"
 
@@ -28,6 +28,53 @@
 bool hasSelection(const ui::MainWindow& w) {
     const ui::TextRange s = w.selection(GAPEDIT::clozeText);
     return s.start != s.end;
+}
+
+enum class Action {
+    NewText, OpenText, SaveText, ShowPicture, ExitEditor, Undo, Cut, Copy, Paste,
+    SetGap, RemoveGap, Solutions, LinkNumber, Find, Replace, Help,
+};
+
+// What must be there for the menu item and the button of a command to be enabled.
+enum class Needs { Nothing, Selection, Clipboard, Undo };
+
+// A command and the ids that start it; ui::noControl where it has no key or no button.
+struct Command {
+    Action action;
+    Needs needs;
+    ui::ControlId menuItem;
+    ui::ControlId key;
+    ui::ControlId button;
+};
+
+constexpr Command commands[] = {
+    {Action::NewText, Needs::Nothing, HAUPTMENUE::newText, ui::noControl, ui::noControl},
+    {Action::OpenText, Needs::Nothing, HAUPTMENUE::openText, ui::noControl, GAPEDIT::toolOpen},
+    {Action::SaveText, Needs::Nothing, HAUPTMENUE::saveText, TASTEN::save, GAPEDIT::toolSave},
+    {Action::ShowPicture, Needs::Nothing, HAUPTMENUE::showPicture, ui::noControl, ui::noControl},
+    {Action::ExitEditor, Needs::Nothing, HAUPTMENUE::exitEditor, ui::noControl, GAPEDIT::toolExit},
+    {Action::Undo, Needs::Undo, HAUPTMENUE::undoEdit, ui::noControl, ui::noControl},
+    {Action::Cut, Needs::Selection, HAUPTMENUE::cutText, ui::noControl, GAPEDIT::toolCut},
+    {Action::Copy, Needs::Selection, HAUPTMENUE::copyText, ui::noControl, GAPEDIT::toolCopy},
+    {Action::Paste, Needs::Clipboard, HAUPTMENUE::pasteText, ui::noControl, GAPEDIT::toolPaste},
+    {Action::SetGap, Needs::Selection, HAUPTMENUE::setGap, TASTEN::setGap, GAPEDIT::toolSetGap},
+    {Action::RemoveGap, Needs::Selection, HAUPTMENUE::removeGap, TASTEN::removeGap,
+     GAPEDIT::toolRemoveGap},
+    {Action::Solutions, Needs::Selection, HAUPTMENUE::solutions, TASTEN::solutions, ui::noControl},
+    {Action::LinkNumber, Needs::Selection, HAUPTMENUE::linkNumber, TASTEN::linkNumber,
+     ui::noControl},
+    {Action::Find, Needs::Nothing, HAUPTMENUE::find, ui::noControl, ui::noControl},
+    {Action::Replace, Needs::Nothing, HAUPTMENUE::replace, ui::noControl, ui::noControl},
+    {Action::Help, Needs::Nothing, HAUPTMENUE::help, ui::noControl, GAPEDIT::toolHelp},
+};
+
+// The command an id starts, null when there is none. ui::noControl only fills empty columns and
+// must not match them.
+const Command* commandOf(ui::ControlId id) {
+    if (id == ui::noControl) return nullptr;
+    for (const Command& c : commands)
+        if (id == c.menuItem || id == c.key || id == c.button) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -60,94 +107,65 @@
     if (!fileToOpen_.empty()) loadText(w, fileToOpen_);
 }
 
-// Menu, key and toolbar ids share a case where they do the same. Cut, paste and the gap buttons
-// have toolbar cases of their own, because these also reset the selection flag.
 void GapEditor::command(ui::MainWindow& w, ui::ControlId id) {
-    switch (id) {
-    case HAUPTMENUE::newText:
+    const Command* started = commandOf(id);
+    if (!started) return;
+    // From the menu or a key a changed gap is saved at once, so text and gap contents agree on
+    // disk. The toolbar button changes the text without saving it.
+    const bool savesGap = id != started->button;
+    switch (started->action) {
+    case Action::NewText:
         newText(w);
         break;
-    case HAUPTMENUE::openText:
-    case GAPEDIT::toolOpen:
+    case Action::OpenText:
         open(w);
         break;
-    case HAUPTMENUE::saveText:
-    case TASTEN::save:
-    case GAPEDIT::toolSave:
+    case Action::SaveText:
         save(w);
         break;
-    case HAUPTMENUE::showPicture:
+    case Action::ShowPicture:
         viewers_.ShowPicture(w, GAPEDIT::clozeText);
         break;
-    case HAUPTMENUE::exitEditor:
-    case GAPEDIT::toolExit:
+    case Action::ExitEditor:
         exit(w);
-        break;
-    case HAUPTMENUE::undoEdit:
+        // The window may be destroyed now, so its selection must not be read below.
+        return;
+    case Action::Undo:
         w.undo(GAPEDIT::clozeText);
         break;
-    case HAUPTMENUE::cutText:
+    case Action::Cut:
         w.cut(GAPEDIT::clozeText);
         break;
-    case HAUPTMENUE::copyText:
-    // Copying leaves the selection as it is, so the button needs no case of its own.
-    case GAPEDIT::toolCopy:
+    case Action::Copy:
         w.copy(GAPEDIT::clozeText);
         break;
-    case HAUPTMENUE::pasteText:
+    case Action::Paste:
         w.paste(GAPEDIT::clozeText);
         break;
-    case HAUPTMENUE::setGap:
-    case TASTEN::setGap:
-        // From the menu or a key the text is saved at once, so text and gap
-        // contents agree on disk.
-        if (setGap(w)) save(w);
-        break;
-    case HAUPTMENUE::removeGap:
-    case TASTEN::removeGap:
-        if (removeGap(w)) save(w);
-        break;
-    case HAUPTMENUE::solutions:
-    case TASTEN::solutions:
+    case Action::SetGap:
+        if (setGap(w) && savesGap) save(w);
+        break;
+    case Action::RemoveGap:
+        if (removeGap(w) && savesGap) save(w);
+        break;
+    case Action::Solutions:
         editSolutions(w);
         break;
-    case HAUPTMENUE::linkNumber:
-    case TASTEN::linkNumber:
+    case Action::LinkNumber:
         setLinkNumber(w);
         break;
-    case HAUPTMENUE::find:
+    case Action::Find:
         openFindDialog(w, false);
         break;
-    case HAUPTMENUE::replace:
+    case Action::Replace:
         openFindDialog(w, true);
         break;
-    case HAUPTMENUE::help:
-    case GAPEDIT::toolHelp:
+    case Action::Help:
         ui_.showHelp(helpKeyword);
         break;
-    // notify() reads the selection again only on events of the text control, so after a toolbar
-    // click the flag is cleared here and the buttons that need a selection go grey.
-    case GAPEDIT::toolCut:
-        w.cut(GAPEDIT::clozeText);
-        setSelectionPresent(w, false);
-        break;
-    case GAPEDIT::toolPaste:
-        w.paste(GAPEDIT::clozeText);
-        setSelectionPresent(w, false);
-        break;
-    // Unlike the menu item and the key, the button changes the text without saving it, so the
-    // result of removeGap() is not needed. The same holds for toolSetGap below.
-    case GAPEDIT::toolRemoveGap:
-        removeGap(w);
-        setSelectionPresent(w, false);
-        break;
-    case GAPEDIT::toolSetGap:
-        setGap(w);
-        setSelectionPresent(w, false);
-        break;
-    default:
-        break;
-    }
+    }
+    // Whether the command kept, moved or removed the selection, only the window knows.
+    setSelectionPresent(w, hasSelection(w));
 }
 
 void GapEditor::notify(ui::MainWindow& w, ui::ControlId id, ui::Notify n) {
@@ -162,6 +180,8 @@
         break;
     case ui::Notify::RightButtonUp:
         viewers_.ShowPicture(w, GAPEDIT::clozeText);
+        // Trailing blanks are taken out of the selection there, which can leave it empty.
+        setSelectionPresent(w, hasSelection(w));
         break;
     default:
         break;
@@ -172,18 +192,21 @@
 // and undo state of that moment.
 void GapEditor::menuOpening(ui::MainWindow& w, int) {
     const bool selected = hasSelection(w);
-    for (ui::ControlId id : {HAUPTMENUE::cutText, HAUPTMENUE::copyText, HAUPTMENUE::setGap,
-                             HAUPTMENUE::removeGap, HAUPTMENUE::solutions, HAUPTMENUE::linkNumber})
-        w.setMenuEnabled(id, selected);
     const bool clipboard = ui_.clipboardHasText();
-    w.setMenuEnabled(HAUPTMENUE::pasteText, clipboard);
+    const bool undoable = w.canUndo(GAPEDIT::clozeText);
+    for (const Command& c : commands) {
+        if (c.needs == Needs::Selection) w.setMenuEnabled(c.menuItem, selected);
+        if (c.needs == Needs::Clipboard) w.setMenuEnabled(c.menuItem, clipboard);
+        if (c.needs == Needs::Undo) w.setMenuEnabled(c.menuItem, undoable);
+    }
+    // The toolbar must not contradict the menu that opens above it.
+    setSelectionPresent(w, selected);
     // Only the change from empty to filled is caught up here for the paste button; the opposite
     // one arrives through clipboardChanged().
     if (clipboard && !state_.clipboardHasText) {
         state_.clipboardHasText = true;
         updateToolbar(w);
     }
-    w.setMenuEnabled(HAUPTMENUE::undoEdit, w.canUndo(GAPEDIT::clozeText));
 }
 
 void GapEditor::clipboardChanged(ui::MainWindow& w) {
@@ -209,11 +232,12 @@
 }
 
 void GapEditor::updateToolbar(ui::MainWindow& w) {
-    for (ui::ControlId id :
-         {GAPEDIT::toolCut, GAPEDIT::toolCopy, GAPEDIT::toolRemoveGap, GAPEDIT::toolSetGap})
-        w.setEnabled(id, state_.selectionPresent);
-    // Pasting needs no selection, only text on the clipboard.
-    w.setEnabled(GAPEDIT::toolPaste, state_.clipboardHasText);
+    for (const Command& c : commands) {
+        // Some commands that need a selection are only in the menu and on a key.
+        if (c.button == ui::noControl) continue;
+        if (c.needs == Needs::Selection) w.setEnabled(c.button, state_.selectionPresent);
+        if (c.needs == Needs::Clipboard) w.setEnabled(c.button, state_.clipboardHasText);
+    }
 }
 
 void GapEditor::caretToStart(ui::MainWindow& w) {
